The profile table stays the one that was read first, even after another adapter is selected. A change made before the next GetProfiles then works on the old adapter's profiles and saves them under the new adapter's key, and a lookup by name answers from the wrong adapter. Changes and lookups should always concern the profiles of the adapter selected at the time of the call, even when the caller passes a record from an earlier GetProfiles list. Passing that whole list to RemoveProfileList should also remove every profile in it, where today some are skipped.

The table is global, and a single flag, g_ProfilesLoaded, says whether it is valid. EnsureLoaded calls Load only while that flag is false, and Load sets it to true as its first step. Nothing in these lines records which store the table came from, although Load takes its key from ProfileStoreKey(), which depends on the selected adapter.

Save asks ProfileStoreKey() again when it writes. The key read from and the key written to are therefore computed at different times, and nothing checks that they agree. If another adapter is selected between the two, the table holds one adapter's profiles while the save goes to another adapter's key.

Take an adapter whose driver key ends in 0001 with the profiles Home and Office, and a second one ending in 0002 with the profile Lab. The table is read for 0001, then 0002 is selected, and AddProfile is called with Cafe. Under the present lines EnsureLoaded does nothing, the table becomes Home, Office, Cafe, and Save writes those three under 0002. Lab is overwritten, and the second adapter now lists two networks that were never set up for it.

FindStoredProfile has the same problem without writing anything. After the same switch it still finds Home and does not find Lab. The join code looks profiles up by name through this function, so it would get a record that belongs to the other adapter.

The fix is to let the table remember its key. Load stores ProfileStoreKey() in g_ProfilesKey and opens that key, and EnsureLoaded loads again when the remembered key differs from the current one. In the example, AddProfile then reads Lab first, appends Cafe, and saves Lab and Cafe under 0002. The store under 0001 is not touched.

Save should use g_ProfilesKey instead of computing the key once more. The table then goes back to the store it was read from by construction, and the comparison of keys happens in one place only. I considered having the adapter selection reset the table, but that would make the adapter code know about profiles, and every future way of selecting an adapter would have to remember to do it. Reading the store on every change would also work, but it costs a registry pass when nothing has switched, and comparing two short strings is enough.

Reloading inside EnsureLoaded has a consequence that I must handle. The comment in RemoveProfileList already says that a caller's chain may run through the table itself, so a record passed in can be one of the g_Profiles slots. A reload replaces the contents of those slots. If EditProfile read oldProfile->szProfileName after the reload, it could find the name of whichever profile of the new adapter now occupies that slot, and change the wrong one.

So the arguments have to be copied before EnsureLoaded runs. AddProfile already makes a copy and only needs the order turned round. RemoveProfile also copies the name, but after the load, so it needs the same turn. EditProfile needs a copy of the new record and of the old name, and it clears the record copy afterwards as AddProfile does. FindStoredProfile copies its name too, since a caller may well pass the name field of a table record.

For the names I want one small helper, CopyName. It copies up to the terminator or the 33 bytes of the field, whichever comes first, and fills the rest with zeros. A plain copy of 33 bytes would be wrong in FindStoredProfile, because the name there can be a short literal such as "m", and reading past its end is not allowed. SameName compares with strncmp within the same 33 bytes, so the zero filling does not affect any comparison.

RemoveProfileList has a second defect, which the same ordering rule cures. It copies each record before removing it, but then follows copy.pNext into a table that the removal has just changed. Remove presumably closes the gap by moving the later records one slot down. With A, B and C linked through the table, removing A puts B in slot 0 and C in slot 1, and the saved pointer leads to slot 1. The loop removes C next and ends, and B survives although the caller asked for all three to go.

Gathering all the names first and removing them afterwards avoids this. The walk sees the chain while its pointers and records still match, and the removals work on names alone, so the movement of records no longer matters. With A, B and C the names are taken in that order, and all three are removed. For a chain in the caller's own memory the result is the same as today, because there the removals never changed the records being walked.

The bound on looping chains has to stay what it is. The present loop runs while n <= kMaxProfiles, which allows 101 records for a table of 100. The gathering loop uses the same condition on its count, so the name array needs kMaxProfiles + 1 rows, and the last index written is 100. At 33 bytes a row this is about 3.3 KB, which is fine on the stack.

Callers will notice two differences. After a switch, an edit or removal that names a profile existing only under the old adapter no longer finds it; the call still returns 1 and changes no profile. A lookup of such a name returns false. Both follow from the rule that a call concerns the selected adapter. While the adapter stays the same, EnsureLoaded still loads just once, and the return values of the changing calls do not move.

A test should fill two stores under different driver keys, read the first, switch, and then add a profile without calling GetProfiles. It should check that the second store holds its own profile plus the new one and that the first is unchanged. A second case should pass a table record to EditProfile and RemoveProfile after the switch and check that the profile in the same slot of the new adapter is left alone. A third should hand the list from GetProfiles straight to RemoveProfileList with at least three profiles and expect an empty list afterwards.

@@ -12,7 +12,11 @@
 //   protected value whose seal does not open is refused like a malformed
 //   one;
 // - the table is loaded on first use, so a change before any GetProfiles
-//   does not rewrite the store without the profiles already in it;
+//   does not rewrite the store without the profiles already in it, and
+//   loaded again once another adapter is selected, so a change never
+//   writes one adapter's profiles into the store of another;
+// - a caller's record may lie in the table itself, so what a call needs of
+//   it is copied before a load or a removal changes the table;
 // - names are compared within their 33-byte field, and the pointer slot is
 //   stored as 0.
 #include "adapterlib/client/profile_store.h"
@@ -35,8 +39,20 @@
 WirelessProfile g_Profiles[kMaxProfiles];
 int g_ProfileCount = 0;
 bool g_ProfilesLoaded = false;
-
-bool SameName(const char* a, const char* b) { return std::strncmp(a, b, sizeof(WirelessProfile::szProfileName)) == 0; }
+// The store key the table was read from; a save writes to this one.
+std::string g_ProfilesKey;
+
+constexpr size_t kNameBytes = sizeof(WirelessProfile::szProfileName);
+
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes) == 0; }
+
+// A name copied into the kNameBytes of `out`, zero filled: the caller's
+// may be the field of a table record, which a load or a removal changes,
+// or a text shorter than the field.
+void CopyName(const char* name, char* out) {
+  std::memset(out, 0, kNameBytes);
+  std::memcpy(out, name, strnlen(name, kNameBytes));
+}
 
 int Find(const char* name) {
   for (int i = 0; i < g_ProfileCount; ++i)
@@ -114,10 +130,11 @@
 
 void Load() {
   g_ProfilesLoaded = true;
+  g_ProfilesKey = ProfileStoreKey();
   HKEY key = nullptr;
   int count = 0;
   static WirelessProfile scratch[kMaxProfiles];
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileStoreKey().c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, g_ProfilesKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     static uint8_t value[kProfileQueryBytes];
     for (int n = 0; n < kMaxProfiles; ++n) {
       char name[24];
@@ -138,8 +155,10 @@
   g_ProfileCount = count;
 }
 
+// Loads the table when no call has loaded it yet, or when it was read from
+// the store of an adapter that is no longer the selected one.
 void EnsureLoaded() {
-  if (!g_ProfilesLoaded) Load();
+  if (!g_ProfilesLoaded || g_ProfilesKey != ProfileStoreKey()) Load();
 }
 
 void Save() {
@@ -147,7 +166,7 @@
   bool ok = true;
   for (int j = 0; j < g_ProfileCount && ok; ++j) ok = BuildValue(g_Profiles[j], j == g_ProfileCount - 1, values[j]);
   if (ok) {
-    const std::string path = ProfileStoreKey();
+    const std::string& path = g_ProfilesKey;
     HKEY key = nullptr;
     for (const std::string& k : {std::string(kProfilesRoot), path}) {
       if (RegOpenKeyExA(HKEY_CURRENT_USER, k.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS &&
@@ -209,9 +228,10 @@
 
 int AddProfile(TamsoApiHandle, WirelessProfile* profile) {
   if (!g_ClientApi.opened) return kApiNotOpened;
-  EnsureLoaded();
+  // Copied before the load, which may replace the record.
   WirelessProfile copy;
   std::memcpy(&copy, profile, sizeof copy);
+  EnsureLoaded();
   if (Find(copy.szProfileName) >= 0 || g_ProfileCount >= kMaxProfiles) {
     SecureWipe(&copy, sizeof copy);
     return 1;
@@ -224,19 +244,27 @@
 
 int EditProfile(TamsoApiHandle, WirelessProfile* newProfile, WirelessProfile* oldProfile) {
   if (!g_ClientApi.opened) return kApiNotOpened;
-  EnsureLoaded();
-  const int i = Find(oldProfile->szProfileName);
-  if (i < 0) return 1;
-  std::memmove(&g_Profiles[i], newProfile, sizeof(WirelessProfile));
-  Save();
+  // Either record may lie in the table: both are read before the load,
+  // after which their slots may hold another adapter's profiles.
+  WirelessProfile copy;
+  std::memcpy(&copy, newProfile, sizeof copy);
+  char oldName[kNameBytes];
+  CopyName(oldProfile->szProfileName, oldName);
+  EnsureLoaded();
+  const int i = Find(oldName);
+  if (i >= 0) {
+    std::memcpy(&g_Profiles[i], &copy, sizeof copy);
+    Save();
+  }
+  SecureWipe(&copy, sizeof copy);
   return 1;
 }
 
 int RemoveProfile(TamsoApiHandle, WirelessProfile* profile) {
   if (!g_ClientApi.opened) return kApiNotOpened;
-  EnsureLoaded();
-  char name[sizeof(WirelessProfile::szProfileName)];
-  std::memcpy(name, profile->szProfileName, sizeof name);
+  char name[kNameBytes];
+  CopyName(profile->szProfileName, name);
+  EnsureLoaded();
   Remove(name);
   Save();
   return 1;
@@ -244,24 +272,25 @@
 
 int RemoveProfileList(TamsoApiHandle, WirelessProfile* first) {
   if (!g_ClientApi.opened) return kApiNotOpened;
-  EnsureLoaded();
-  // Each record is copied before it is used: a chain that runs through
-  // the table itself changes under the removal. A chain longer than the
-  // table (a loop) ends there.
-  WirelessProfile* record = first;
-  for (int n = 0; record && n <= kMaxProfiles; ++n) {
-    WirelessProfile copy;
-    std::memcpy(&copy, record, sizeof copy);
-    Remove(copy.szProfileName);
-    record = copy.pNext;
-  }
+  // All names are gathered before the table is loaded or changed: in a
+  // chain that runs through the table itself, a removal moves the records
+  // its pointers have yet to reach. A chain longer than the table (a loop)
+  // ends there.
+  char names[kMaxProfiles + 1][kNameBytes];
+  int count = 0;
+  for (const WirelessProfile* record = first; record && count <= kMaxProfiles; record = record->pNext)
+    CopyName(record->szProfileName, names[count++]);
+  EnsureLoaded();
+  for (int n = 0; n < count; ++n) Remove(names[n]);
   Save();
   return 1;
 }
 
 bool FindStoredProfile(const char* name, WirelessProfile* out) {
-  EnsureLoaded();
-  const int i = Find(name);
+  char wanted[kNameBytes];
+  CopyName(name, wanted);
+  EnsureLoaded();
+  const int i = Find(wanted);
   if (i < 0) return false;
   std::memcpy(out, &g_Profiles[i], sizeof *out);
   return true;
